When an owner sends a list of the same effect kinds in the same order, the player writes every parameter of every effect again, even where the effect already has those values. Moving one slider therefore makes all the untouched effects take their settings anew, band tables included. An effect that already holds everything sent for it should be left alone, also when a number only differs because the effect limits or refuses it. An effect with a real difference should still receive its complete set of values. Mute reporting, newly built lists and the later announcement of stored values must stay as they are.

When the incoming kinds match `types_`, `apply()` goes through the values by index and calls `applyParameters()` on each existing effect without any condition. `applyParameters()` then calls `setValueForParameter()` or `setCustomValue()` for each id in the value. Nothing on this path asks whether the effect already has what is being written. The cost of a small adjustment therefore grows with the whole list and not with what was adjusted.

The repeated writes are not free. The engine's effects have a change hook, `lt_didChangeParameter()`, in which subclasses push the stored value to their audio units, and the setters probably run it on each accepted write. For the graphic equalizer, a change means computing a gain per band and scheduling the bands again. Doing that because the user moved the gain lift is work with no audible purpose, and it happens on the main thread for each message of a slider drag.

I need something to compare the incoming value with. One option is to remember the last `EffectValue` list, but that needs a new member in the class, and it would also be the wrong reference. The player or the effect itself can change a stored parameter between two calls, and then a comparison with the previous message would report no difference although the effect has moved away from it. The effect's own store, which `parametersList()` exposes and `pushValues()` already reads, is the accurate source. It also needs no state in `OrvoPlayerEffects`.

The store maps ids to `std::any`, so I have to be careful about types. For a number I look for a `float`, which is what `setValueForParameter()` takes and so probably what ends up stored. For a structured value I look for an `fnd::Value`, because `applyParameters()` passes the parameter itself to `setCustomValue()`. If an entry is missing or has another type, the pointer form of `std::any_cast` gives null and I treat the parameter as different. A wrong guess about the stored type then only costs the write that happens today, and it can never drop a new setting.

Numbers need one more step, because an effect may clamp them. Suppose a parameter accepts 0 to 1, and the owner keeps sending 1.4. The store then holds 1, so a plain comparison of 1.4 with 1 would find a difference on every call and the effect would never be left alone. I therefore pass the incoming number through `acceptedValue()` first and compare the result, 1, with the stored 1. At present this value is written on each call, whereas with the new check it is recognised as held.

`acceptedValue()` can also return nothing, which by its contract means that the number is refused and the previous value stays. NaN is the obvious case. Writing such a number has no effect on the store, so it should not count as a difference, and I return true for it before looking at the store. If the same value also carries a real difference in another parameter, the complete value is still written, and the setter refuses the bad number as it does now.

The conversion from the protocol's value to `float` must be the same on both sides. A double such as 0.1 is not equal to its `float` form, so comparing the unconverted double with the store would report a false difference. I put the conversion into one small function that both the comparison and `applyParameters()` use. The written result stays the same, since the function does the same `static_cast<float>` on `doubleValue()`.

The next question is whether to skip single parameters or complete effects. Skipping single parameters saves more writes, but the parameters of one effect can depend on each other: the equalizer reads its analysers' mean level during a computation, yet a change of that level alone recomputes nothing. Writing only the changed id could therefore leave such an effect with an outdated result where today's full write helps. So the decision is made per effect. One difference anywhere in the value sends the whole value in its usual order, and no difference leaves the effect alone.

Take a kept list of two gain lifts whose values are 2.0 and 1.5, followed by a list with 3.0 and 1.5. Under the present lines both effects are written, the second one with the 1.5 it already has. Under the new lines the first effect compares 3.0 with the stored 2.0 and is written, while the second finds 1.5 equal to 1.5 and is left alone. If the owner sends 3.0 and 1.5 once more, neither is written.

The mute comparison stays outside the new condition. An owner may change only the mute state, in which case the parameters are all held but the effect still has to appear in `muted` or `unmuted`. The test `values[i].mute != effect->isMute()` therefore runs for every kept effect as before. Ids that are absent from the value do not count as a difference either, which fits the existing rule that a kept effect holds on to what it had for them.

The path that builds a new list keeps its unconditional `applyParameters()` call. A fresh effect may have defaults in its store from its constructor, and writing the full value there costs little and keeps construction as it is. `pushValues()` also stays as it is, and it becomes more important: a unit loaded after its values were stored no longer gets them as a side effect of a repeated message. The player controller already calls it, but I still have to check that it does so after every reload of a chain, including one that no list change causes.

A test should use an effect that counts its change hooks, or a comparable observable. It should pin down that resending an equal list triggers none, that changing one effect leaves its neighbour untouched, and that a value with one changed parameter is written completely. Further cases are a number beyond the accepted range sent twice, an equal and then a changed band table, and a mute change with equal parameters, which must still be reported. One more case should alter the stored value directly between two equal lists and expect the owner's value to be restored, because that is what separates comparing with the store from comparing with the last message.

@@ -1,8 +1,9 @@
 /*
  * Turns the effect values an owner sends into live engine effects and keeps that list between
- * calls. apply() compares the incoming kinds with the last ones: equal kinds in equal order write
- * their parameters into the existing effects and hand mute changes back in the Update, while a
- * different list is built anew through makeEffect(). pushValues() walks the kept list later, once
+ * calls. apply() compares the incoming kinds with the last ones: equal kinds in equal order keep
+ * the existing effects, write parameters only into those that do not hold them already and hand
+ * mute changes back in the Update, while a different list is built anew through makeEffect().
+ * What an effect holds is read from its own store. pushValues() walks the kept list later, once
  * a chain has loaded the units, and announces each stored parameter.
  */
 #include "player/OrvoPlayerEffects.h"
@@ -23,10 +24,60 @@
 #include "engine/players/OrvoAudioFactory.h"
 #include "engine/units/OrvoEffect.h"
 
+#include <any>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 
 using Protocol = OrvoPlayerProtocol;
+
+namespace {
+
+// The one conversion of a protocol number, so that comparing and writing see the same float.
+float parameterNumber(const fnd::Value& parameter) {
+    return static_cast<float>(parameter.doubleValue());
+}
+
+// The entry the effect's store has for the id, or null when it has none.
+const std::any* storedParameter(const OrvoEffect& effect, uint32_t id) {
+    const auto& stored = effect.parametersList();
+    const auto entry = stored.find(id);
+    return entry == stored.end() ? nullptr : &entry->second;
+}
+
+// Whether writing the number would leave the stored value as it is. The number is compared as the
+// effect would take it: one clamped to the stored limit is held, and a refused one changes nothing.
+bool holdsNumber(const OrvoEffect& effect, uint32_t id, float number) {
+    const std::optional<float> accepted = effect.acceptedValue(id, number);
+    if (!accepted) {
+        return true;
+    }
+    // Null for a missing entry and for one of another type; both count as different.
+    const auto* current = std::any_cast<float>(storedParameter(effect, id));
+    return current && *current == *accepted;
+}
+
+// The same for a structured value, which is stored as the fnd::Value it arrives in.
+bool holdsCustomValue(const OrvoEffect& effect, uint32_t id, const fnd::Value& parameter) {
+    const auto* current = std::any_cast<fnd::Value>(storedParameter(effect, id));
+    return current && *current == parameter;
+}
+
+// Whether the effect already has every parameter of the value. Ids the value does not name are no
+// difference, as applyParameters() would not touch them.
+bool holdsParameters(const OrvoEffect& effect, const Protocol::EffectValue& value) {
+    for (const auto& [id, parameter] : value.parameters) {
+        const bool held = parameter.isNumber() ? holdsNumber(effect, id, parameterNumber(parameter))
+                                               : holdsCustomValue(effect, id, parameter);
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<OrvoEffect> OrvoPlayerEffects::makeEffect(const std::string& type) {
     // Built once, on the first call; the factory itself runs only when an entry is invoked. A kind
@@ -55,7 +106,7 @@
     // them.
     for (const auto& [id, parameter] : value.parameters) {
         if (parameter.isNumber()) {
-            effect.setValueForParameter(static_cast<float>(parameter.doubleValue()), id);
+            effect.setValueForParameter(parameterNumber(parameter), id);
         } else {
             // The structured values (band tables) are kept as the owner's effect keeps them.
             effect.setCustomValue(parameter, id);
@@ -74,7 +125,11 @@
     if (hasList_ && types == types_) {
         for (size_t i = 0; i < values.size(); ++i) {
             const auto& effect = effects_[i];
-            applyParameters(*effect, values[i]);
+            // One difference writes the whole value: an effect may compute several of its
+            // parameters together, so a part of them could leave it with an outdated result.
+            if (!holdsParameters(*effect, values[i])) {
+                applyParameters(*effect, values[i]);
+            }
             // Reported, not set: an unmuted effect whose value says mute goes into muted, and the
             // next apply() would report it again if the player left it unchanged.
             if (values[i].mute != effect->isMute()) {
@@ -89,6 +144,7 @@
         if (!effect) {
             continue;
         }
+        // Written without a comparison, whatever defaults the new effect has stored.
         applyParameters(*effect, value);
         // A new effect takes its mute state directly, so a replaced list leaves muted and unmuted
         // empty.
@@ -105,6 +161,8 @@
 }
 
 void OrvoPlayerEffects::pushValues() const {
+    // No comparison here: a store that holds the owner's values says nothing about a unit loaded
+    // after they were set, and apply() does not write equal values again.
     for (const auto& effect : effects_) {
         for (const auto& entry : effect->parametersList()) {
             effect->lt_didChangeParameter(entry.first);
